The formula test enters each amount once and compares totals once, and every formula in its form belongs to a cycle. A form that ignored formula operands outside a cycle, or that missed a later change of an amount, would therefore still pass.

The tests should also show that a formula reading a ring member from outside keeps that operand, in the template and in the plan. They should show that a template's formulas which sum other formulas without a cycle keep every operand and log nothing about left-out ones. Totals should follow when an amount is entered again.

The present check works with two subtotals that match each other's pattern and three formulas in a ring. It types 100 into `c_hall`, 10 into `c_food` and 7 into `r_x`, and then compares five totals: 110.00 for both subtotals and 7.00 for `r_a`, `r_b` and `r_c`. It also counts five messages that contain "leaves out". This pins down what happens inside a cycle, but it says little about the formulas around one.

The gap is that all five formulas belong to a cycle. For each of them the right result is the sum of its plain fields alone. An implementation that dropped every operand which is itself a formula would produce exactly the same five totals. If it logged once per affected formula, the count would be five as well. So the present expectations cannot tell "leave out the operands that close a cycle" from "leave out all formula operands".

The header for the formula network states the real rule: a formula may sum other formula fields, but never itself, directly or through others, and a change evaluates each formula it reaches once, with operands first. The first half of that rule, that summing another formula is allowed, has no expectation in this test. Budget forms probably rely on it, because a grand total over subtotals is the natural use.

The second gap is that the loop types each of the three amounts a single time and compares only after the last one. Nothing shows that a total is replaced when the user comes back to a field. A total that added the new amount to the old result, or that was not evaluated again on a second entry, would go unnoticed.

For the first gap I want a formula next to the ring that reads from it without being part of it. `r_out` with the formula `r_a+c_hall` does that. No formula sums `r_out`, so it closes no cycle, and it must keep `r_a`. With the amounts 100, 10 and 7 the ring gives 7.00 for `r_a`, so `r_out` must be 107.00. An implementation that drops all formula operands would give 100.00 there.

I put `r_out` into both the template and the plan, because the existing loop runs one set of checks over both sources and should go on doing so. In the plan it is the item `_out` of group `r`, which follows the same naming as `_a` and `_b`. Neither subtotal picks it up, since `SUM(c_,)` asks for ids that start with `c_`. In both sources it stands before the ring, so it is declared ahead of the operand it needs, and the result cannot depend on form order happening to be right.

The message count stays at five, and that number now means more than before. There are six formulas in the form, of which five are in a cycle, so a sixth message would show that the form blames a formula that merely reads the ring.

A form with a cycle still cannot show that a form without one stays quiet, so a second test uses its own template, `kChain`. `p_east` is `p_hall+p_fee`, `p_west` is `p_food+p_fee`, and `p_all` is `p_east+p_west`. The fee reaches `p_all` by two routes, which a careless cycle search could mistake for a loop. Here the number of "leaves out" messages must be zero.

With 100, 10 and 7 typed into `p_hall`, `p_food` and `p_fee`, `p_east` is 107.00, `p_west` is 17.00 and `p_all` is 124.00. The fee counts twice in `p_all`, once through each part, and that is correct: a field is summed once within one formula, but these are two separate formulas. `p_all` is declared first, so a form that evaluated in document order would add the parts before they are up to date. Changing the fee to 9 makes this visible, because the right answers become 109.00, 19.00 and 128.00, while a stale part would leave `p_all` at something else.

For repeated entry I extend the cycle test as well. After the first totals, `c_hall` becomes 250, so both subtotals must be 260.00 and `r_out` must be 257.00, while the ring stays at 7.00. Then `r_x` becomes 9, so the ring must be 9.00 and `r_out` 259.00, while the subtotals stay at 260.00. Comparing all six totals after each step also catches a change that spills into formulas it should not affect. I do not compare totals while some amounts are still empty, because what a formula shows then is a separate question.

Typing and comparing now happen several times, so the two loops move into the fixture as `Enter` and `ExpectTotals`, and the counting of messages becomes `LeftOut`. Copying the loops for each step would be the alternative, but then the numbers that matter would be buried in repeated code. `Enter` keeps the same user-like sequence of selecting the text, typing the digits and emitting `editingFinished`. Selecting first matters more now, because on a second entry the field already shows an amount.

One detail of GoogleTest needs care. An `ASSERT_NE` inside a helper returns only from that helper, so a missing line edit would no longer end the test by itself as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. A failed comparison would also point at the line in the helper, so `ExpectTotals` takes a short text for the step and prints it after the field id.

`Amount` is a plain pair of texts, used for typed amounts and expected totals alike, and it lets the calls read as small tables. The helpers take a `std::initializer_list` of it, so I include that header directly instead of relying on another header to bring it in. The opening comment and the one above the template also have to mention the new cases, since they describe only cycles.

I considered asserting the operand lists of the formulas directly, but I prefer the stored totals. They are what the user and the record get, and they do not tie the test to how operand ids are kept. I also leave the wording of the log message alone beyond the phrase that the test already looks for. The chain runs from a template only, because the cycle test already shows that formulas from a plan reach the form in the same way, and `r_out` covers an operand kept in a plan.

@@ -1,6 +1,7 @@
 // Formula fields that would sum themselves through each other, written in a form
 // template or in a budget plan: each keeps its plain operands, and the form says so
-// in the log.
+// in the log. Formulas that sum other formulas without a cycle keep every operand.
+// The totals follow when an amount is entered again.
 
 #include "forms/ui/dynframe.h"
 
@@ -18,14 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
-// Two subtotals matching each other's pattern, and three formulas in a ring.
+// Two subtotals matching each other's pattern, three formulas in a ring, and one (r_out)
+// that reads the ring from outside.
 const char* kTemplate = R"xml(<form><page id="c" description="Costs">
 <FIELD id="c_hall" type="MONEY"/><br/><FIELD id="c_food" type="MONEY"/><br/>
 <FIELD id="c_sub1" type="MONEY" formula="SUM(c_,)"/><br/><FIELD id="c_sub2" type="MONEY" formula="SUM(c_,)"/><br/>
+<FIELD id="r_out" type="MONEY" formula="r_a+c_hall"/><br/>
 <FIELD id="r_a" type="MONEY" formula="r_b+r_x"/><br/><FIELD id="r_b" type="MONEY" formula="r_c+r_x"/><br/>
 <FIELD id="r_c" type="MONEY" formula="r_a+r_x"/><br/><FIELD id="r_x" type="MONEY"/>
 </page></form>)xml";
@@ -38,12 +42,27 @@
     <line><item id="_sub1" type="MONEY" formula="SUM(c_,)"/><item id="_sub2" type="MONEY" formula="SUM(c_,)"/></line>
   </item-group>
   <item-group id="r" description="Ring">
+    <line><item id="_out" type="MONEY" formula="r_a+c_hall"/></line>
     <line><item id="_a" type="MONEY" formula="r_b+r_x"/><item id="_b" type="MONEY" formula="r_c+r_x"/></line>
     <line><item id="_c" type="MONEY" formula="r_a+r_x"/><item id="_x" type="MONEY"/></line>
   </item-group>
 </plan-items>)xml";
 
-// Keeps the log lines in order so that the test can count the messages about formulas.
+// Formulas over formulas without a cycle. The total stands before its operands, and the
+// fee reaches it by two routes.
+const char* kChain = R"xml(<form><page id="p" description="Chain">
+<FIELD id="p_all" type="MONEY" formula="p_east+p_west"/><br/>
+<FIELD id="p_east" type="MONEY" formula="p_hall+p_fee"/><br/><FIELD id="p_west" type="MONEY" formula="p_food+p_fee"/><br/>
+<FIELD id="p_hall" type="MONEY"/><br/><FIELD id="p_food" type="MONEY"/><br/><FIELD id="p_fee" type="MONEY"/>
+</page></form>)xml";
+
+// A field id with the amount typed into the field or expected in it.
+struct Amount {
+    const char* id;
+    const char* text;
+};
+
+// Keeps the log lines in order so that the tests can count the messages about formulas.
 struct Console : IQVLogConsole {
     void AppendLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
@@ -87,6 +106,32 @@
             setenv("QV_DATA_DIR", previous.c_str(), 1);
         else
             unsetenv("QV_DATA_DIR");
+    }
+
+    // The number of messages about operands that a formula leaves out.
+    size_t LeftOut() const
+    {
+        size_t left = 0;
+        for (const std::string& l : console.lines)
+            left += l.find("leaves out") != std::string::npos;
+        return left;
+    }
+    void Enter(TdynamicFrame& frame, std::initializer_list<Amount> amounts)
+    {
+        for (const auto& [id, amount] : amounts) {
+            auto* edit = frame.findChild<QLineEdit*>(id);
+            ASSERT_NE(edit, nullptr) << id;
+            // The typed digits replace whatever the field shows instead of being added to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, amount);
+            emit edit->editingFinished();  // the user leaves the field
+        }
+    }
+    // step names the entry before the check, for the failure message.
+    void ExpectTotals(TdynamicFrame& frame, const char* step, std::initializer_list<Amount> totals)
+    {
+        for (const auto& [id, total] : totals)
+            EXPECT_EQ(frame.localdata()->GetField(id), total) << id << " after " << step;
     }
 
     test::TFakeMainForm mf;
@@ -118,28 +163,48 @@
         frame.BuildForm();
         frame.SetDataSet(&data);
         ASSERT_NE(frame.GetField("r_x"), nullptr);
-        size_t left = 0;
-        for (const std::string& l : console.lines)
-            left += l.find("leaves out") != std::string::npos;
         // Each of the five formulas in a cycle is reported once, so a repeated message fails as
-        // well as a missing one.
-        EXPECT_EQ(left, 5u);  // two subtotals, three in the ring
-
-        for (const auto& [id, amount] : {std::pair{"c_hall", "100"}, {"c_food", "10"}, {"r_x", "7"}}) {
-            auto* edit = frame.findChild<QLineEdit*>(id);
-            ASSERT_NE(edit, nullptr) << id;
-            // The typed digits replace whatever the field shows instead of being added to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, amount);
-            emit edit->editingFinished();  // the user leaves the field
-        }
+        // well as a missing one. r_out only reads the ring and is not reported.
+        EXPECT_EQ(LeftOut(), 5u);  // two subtotals, three in the ring
+
+        ASSERT_NO_FATAL_FAILURE(Enter(frame, {{"c_hall", "100"}, {"c_food", "10"}, {"r_x", "7"}}));
         // SUM(c_,) matches the two amounts and both subtotals; without the subtotals it is 100 +
         // 10 = 110. In the ring r_a is r_b + r_x; the ring operand drops out and r_x leaves 7, and
-        // likewise for r_b and r_c.
-        for (const auto& [id, total] : {std::pair{"c_sub1", "110.00"}, {"c_sub2", "110.00"}, {"r_a", "7.00"},
-                                        {"r_b", "7.00"}, {"r_c", "7.00"}})
-            EXPECT_EQ(frame.localdata()->GetField(id), total) << id;
-    }
+        // likewise for r_b and r_c. r_out keeps both operands: 7 + 100.
+        ExpectTotals(frame, "the first amounts",
+                     {{"c_sub1", "110.00"}, {"c_sub2", "110.00"}, {"r_a", "7.00"}, {"r_b", "7.00"},
+                      {"r_c", "7.00"}, {"r_out", "107.00"}});
+
+        // A new amount replaces the old one in the totals that read it; the others stay.
+        ASSERT_NO_FATAL_FAILURE(Enter(frame, {{"c_hall", "250"}}));
+        ExpectTotals(frame, "a new c_hall",
+                     {{"c_sub1", "260.00"}, {"c_sub2", "260.00"}, {"r_a", "7.00"}, {"r_b", "7.00"},
+                      {"r_c", "7.00"}, {"r_out", "257.00"}});
+        ASSERT_NO_FATAL_FAILURE(Enter(frame, {{"r_x", "9"}}));
+        ExpectTotals(frame, "a new r_x",
+                     {{"c_sub1", "260.00"}, {"c_sub2", "260.00"}, {"r_a", "9.00"}, {"r_b", "9.00"},
+                      {"r_c", "9.00"}, {"r_out", "259.00"}});
+    }
+}
+
+TEST_F(Formulas, ChainsKeepEveryOperand)
+{
+    TdynamicFrame frame;
+    TGenericDataSet data;
+    frame.LoadFormText(kChain, "CHAIN");
+    frame.BuildForm();
+    frame.SetDataSet(&data);
+    ASSERT_NE(frame.GetField("p_all"), nullptr);
+    // Two routes to the same field are no cycle.
+    EXPECT_EQ(LeftOut(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(frame, {{"p_hall", "100"}, {"p_food", "10"}, {"p_fee", "7"}}));
+    // The fee is part of both p_east and p_west, so p_all holds it twice.
+    ExpectTotals(frame, "the first amounts", {{"p_east", "107.00"}, {"p_west", "17.00"}, {"p_all", "124.00"}});
+
+    // Both parts change at once; p_all must be summed after the two of them.
+    ASSERT_NO_FATAL_FAILURE(Enter(frame, {{"p_fee", "9"}}));
+    ExpectTotals(frame, "a new p_fee", {{"p_east", "109.00"}, {"p_west", "19.00"}, {"p_all", "128.00"}});
 }
 
 }  // namespace
